The INI tests say too little about what a write leaves alone. In the random-garbage test, inserting a key is checked byte for byte, but changing an existing key is checked only by reading written keys back, so damage to a neighbouring line could go unnoticed. Please extend the tests so that changing a key is shown to affect only its own line, repeating a write changes nothing, and a refused write leaves even an empty text empty. On disk, cover several changes in one save, a save without any load, a file exactly at the size limit, and a key changed between blocks of garbage. The program itself must not change.

The rule I care about here is the one in the header of the INI engine: a changed key is rewritten in place, and every other byte of the file is kept. The present tests cover that rule well for insertions and thinly for rewrites. Configuration files belong to users, so a write that quietly damages a neighbouring line is the worst failure this code could have.

The gap is plainest in the random test. It records whether the key existed before the write, and it compares the surrounding bytes only when the key did not exist. When the key did exist, nothing looks at the bytes around it. The only remaining check is the loop over `written`, which asks for the keys that the test itself has written so far.

Suppose a faulty rewrite swallowed the line end and joined the next line to the value's line. For a text such as `[A]\r\nk=1\r\nx=2\r\n`, writing `k` as 7 could then leave `[A]\r\nk=7\r\n` and lose `x=2`. The present test skips the insertion check because `k` existed, reads back 7 and passes, since `x` is not a key it ever writes. With a byte comparison, the lost part contains a line end and the test fails for that seed.

For random bytes I do not want to compute the whole expected text, because that would mean writing a second parser inside the test. A weaker property is enough: strip the common start and then the common end of the two texts, and look at what differs. If `k=19` becomes `k=7` on a CR LF line, the differing spans are `19` and `7`. A correct rewrite can never leave a CR or LF in either span, because the old line body and the new one contain none.

That property needs one argument to be sound. The common start could only run past the end of the changed line if the two line bodies were equal, and in that case the texts are equal and both spans are empty. Otherwise the shorter line meets a line end, or the end of the text, where the longer one still has an ordinary byte. The whole tail after the line is therefore always removed as common end, and the check raises no false alarm.

The span check cannot say that the rewritten line itself is right, or that the right line was chosen. For that I want a second test with a well-formed file held as a list of lines, each with its body and its line end. The test knows which line holds which key, so it can replace that body with `name=value`, join the lines again and compare the whole text. The model needs no parsing, which keeps it independent of the routine under test.

The file in that test should be awkward in the ways the engine promises to tolerate: blanks and tabs around names and values, CR LF, LF and lone CR mixed, and a commented-out copy of each key just above the real one. I leave out blank lines, because an empty body ending in LF after a line ending in CR would merge into one CR LF and the list would no longer describe the text. Every second seed drops the last line end, since a rewrite must not add one.

A further cheap property holds for every accepted write: doing it again changes nothing. After the first write the entry already stands as `name=value` in the file's spelling, so the second write replaces it with itself. For ` v ` written to an empty text, the first call gives `[S]\r\nk= v \r\n` and the second must give exactly the same. This would catch a routine that fails to find its own entry and appends a duplicate, so I want it both in the table test and in the random one.

The table of exact writes is the right place for named situations that a reader should be able to look up. I add rewrites that shorten or empty a value, replace a quoted one, or store `[a=b];c`, which contains characters with a structural meaning elsewhere. I also add look-alikes that must stay untouched: the same key in an earlier section, a second duplicate, a key before any section and a line without an equals sign. These expectations follow from the placement rules in the header and from the reading rules.

Refusals deserve the same treatment. Today each refused write is tried on a text that already has section `A` and key `k`, so a routine that appended a new header before checking the key would probably not be noticed. Trying the same input on an empty text closes that: it must return `InvalidName` and leave the text empty. I also add a CR inside a section name, a blank key, an LF inside a key, and values with a lone CR or LF, because the present value cases only use CR LF and NUL.

On disk, `IniFile` promises that changes collect in memory and that `Save` replaces the file. One test should make several changes, including a refused one, confirm that the file still has its old bytes, and then compare the saved file exactly. Starting from a file with a comment, a mixed line end, a blank line between sections and no final line end makes that single comparison meaningful. A `Save` with no load before it should give `OpenFailed` and create nothing, because saving is allowed only after a successful `LoadForUpdate`.

The size limit is tested one byte above `kMaxIniFileBytes`, and there the size check after the refused `Save` would miss content overwritten at the same length, so I compare the bytes too. The header says that files over the limit are refused, so a file of exactly that size must still be writable. Changing `k=7` to `k=8` keeps the size constant, which avoids relying on what happens when a change pushes a file over the limit. I compare these large strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

I also want a rewrite on disk with garbage on both sides of the entry. Half a mebibyte before it and half after it is ample, and changing `Initialized` from 0 to 1 must give the spans `0` and `1` and nothing else. That covers the load, the rewrite and the save together, with arbitrary bytes both before and after the changed line.

I considered calling `AppendLineFeed` and `DescribeIniStatus` too, since the header declares them, but they have nothing to do with this rule and their exact results are not spelled out firmly enough to pin. I also stay away from a second `Save` on the same object, because the header does not say whether it is allowed. Everything here uses fixed seeds, so a failure repeats, and the seed in each message of the random tests makes it easy to find.

@@ -4,14 +4,20 @@
  * file's line or section structure. ConvertDecimal turns the start of a value into an int. IniFile
  * adds the disk: Load reads for lookups only. LoadForUpdate must succeed before Save will write
  * what SetString changed. Both loads refuse paths over kMaxIniPathChars and report files over
- * kMaxIniFileBytes.
+ * kMaxIniFileBytes. Writes are also checked for what they leave alone: a changed key may alter its
+ * own line only, and a refused one may alter nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/IniFile.h"
 #include "config_test_support.h"
@@ -123,6 +129,26 @@
         {"garbage before the first section kept", "junk\x01\0\xFF\r\n[A]\r\n"s, "A", "a", "1",
          "junk\x01\0\xFF\r\n[A]\r\na=1\r\n"s},
         {"a commented-out key is not the key", "[A]\r\n;k=1\r\n", "A", "k", "2", "[A]\r\n;k=1\r\nk=2\r\n"},
+        {"a line without equals sign is not the key", "[A]\r\nk\r\n", "A", "k", "2", "[A]\r\nk\r\nk=2\r\n"},
+        {"a key before any section is not the key", "k=1\r\n[A]\r\n", "A", "k", "2",
+         "k=1\r\n[A]\r\nk=2\r\n"},
+        {"same key in an earlier section untouched", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "B", "k", "3",
+         "[A]\r\nk=1\r\n[B]\r\nk=3\r\n"},
+        {"only the first duplicate key changes", "[A]\r\nk=1\r\nK=2\r\n", "A", "K", "3",
+         "[A]\r\nk=3\r\nK=2\r\n"},
+        {"new key goes to the first duplicate section", "[A]\r\na=1\r\n[a]\r\nk=2\r\n", "A", "k", "3",
+         "[A]\r\na=1\r\nk=3\r\n[a]\r\nk=2\r\n"},
+        {"long value shortened", "[A]\r\nk=12345\r\nx=1\r\n", "A", "k", "6", "[A]\r\nk=6\r\nx=1\r\n"},
+        {"value emptied", "[A]\r\nk=1\r\nx=1\r\n", "A", "k", "", "[A]\r\nk=\r\nx=1\r\n"},
+        {"old quotes go with the old value", "[A]\r\nk=\"1 2\"\r\n", "A", "k", "3", "[A]\r\nk=3\r\n"},
+        {"structural characters inside the value", "[A]\r\nk=1\r\n", "A", "k", "[a=b];c",
+         "[A]\r\nk=[a=b];c\r\n"},
+        {"header keeps its padding and trailing text", "  [ A ] note\r\nk=1\r\n", "A", "k", "2",
+         "  [ A ] note\r\nk=2\r\n"},
+        {"header without closing bracket kept", "[A\r\nk=3\r\n", "A", "k", "4", "[A\r\nk=4\r\n"},
+        {"neighbours keep their mixed line ends", "[A]\na=1\rk=2\nb=3\r\n", "A", "k", "5",
+         "[A]\na=1\rk=5\nb=3\r\n"},
+        {"new section after text without any line end", "junk", "A", "k", "1", "junk\r\n[A]\r\nk=1\r\n"},
     };
     // New lines always end in CRLF, and a missing final line end is added before them, while
     // existing lines keep their own line ends. A changed key is rewritten as name=value, using the
@@ -132,6 +158,10 @@
         std::string text = c.before;
         EXPECT_EQ(SetIniString(text, c.section, c.key, c.value), IniStatus::Ok) << c.name;
         EXPECT_EQ(text, c.after) << c.name;
+        // The same write again finds the entry just written and changes nothing.
+        std::string repeated = text;
+        EXPECT_EQ(SetIniString(repeated, c.section, c.key, c.value), IniStatus::Ok) << c.name;
+        EXPECT_EQ(repeated, c.after) << c.name << ", written twice";
         // The value is stored verbatim, but reading trims blanks, so the read-back expectation
         // drops the outer spaces: " v " reads as "v".
         std::string_view stored = c.value;
@@ -161,6 +191,11 @@
         {"A", "k\0"s, "1"},
         {"A", "k", "1\r\n[Evil]\r\nx=1"},
         {"A", "k", "1\0x"s},
+        {"a\rb", "k", "1"},
+        {"A", "   ", "1"},
+        {"A", "a\nb", "1"},
+        {"A", "k", "1\r"},
+        {"A", "k", "\n1"},
     };
     for (const auto& c : cases) {
         std::string text = "[A]\r\nk=0\r\n";
@@ -168,6 +203,71 @@
         // as it was.
         EXPECT_EQ(SetIniString(text, c.section, c.key, c.value), IniStatus::InvalidName) << c.key << c.value;
         EXPECT_EQ(text, "[A]\r\nk=0\r\n");
+        // With no section to find, a refusal must not leave a new header behind either.
+        std::string empty;
+        EXPECT_EQ(SetIniString(empty, c.section, c.key, c.value), IniStatus::InvalidName)
+            << c.key << c.value;
+        EXPECT_EQ(empty, "");
+    }
+}
+
+// One line of a well-formed file. Keeping the file as a list of these lets a test put together the
+// text it expects without parsing anything.
+struct FileLine {
+    std::string body;
+    std::string end;
+};
+
+std::string JoinLines(const std::vector<FileLine>& lines) {
+    std::string text;
+    for (const FileLine& line : lines) text += line.body + line.end;
+    return text;
+}
+
+TEST(IniWrite, RewritingAKeyReplacesItsLineAlone) {
+    using EntryName = std::pair<std::string, std::string>;
+    const char* sections[] = {"Alpha", "Beta", "Gamma"};
+    const char* keys[] = {"Left", "Top", "Width", "Height"};
+    const char* paddings[] = {"", " ", "\t", " \t "};
+    const char* ends[] = {"\r\n", "\n", "\r"};
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        std::mt19937 gen(seed);
+        auto pad = [&] { return std::string(paddings[gen() % 4]); };
+        auto end = [&] { return std::string(ends[gen() % 3]); };
+
+        // No line is blank: an empty line ending in LF after a lone CR would merge with it into
+        // one CRLF, and the list would no longer describe the text.
+        std::vector<FileLine> lines;
+        std::map<EntryName, std::size_t> lineOf;
+        std::map<EntryName, std::string> values;
+        for (const char* section : sections) {
+            lines.push_back({pad() + "[" + pad() + section + pad() + "]" + pad(), end()});
+            for (const char* key : keys) {
+                // A commented-out copy stands above each key and must never be taken for it.
+                lines.push_back({"; " + std::string(key) + "=0", end()});
+                const std::string value = std::to_string(gen() % 1000);
+                lineOf[{section, key}] = lines.size();
+                values[{section, key}] = value;
+                lines.push_back({pad() + key + pad() + "=" + pad() + value + pad(), end()});
+            }
+        }
+        // Every second file lacks its final line end, which a rewrite must not add.
+        if (seed % 2 == 1) lines.back().end.clear();
+
+        std::string text = JoinLines(lines);
+        for (int op = 0; op < 20; ++op) {
+            const EntryName name(sections[gen() % 3], keys[gen() % 4]);
+            const std::string value = std::to_string(gen() % 100000);
+            // The line loses its padding but keeps its own line end.
+            lines[lineOf.at(name)].body = name.second + "=" + value;
+            values[name] = value;
+            ASSERT_EQ(SetIniString(text, name.first, name.second, value), IniStatus::Ok);
+            ASSERT_EQ(text, JoinLines(lines)) << "seed " << seed;
+            for (const auto& [entry, expected] : values) {
+                ASSERT_EQ(GetIniString(text, entry.first, entry.second, "missing"), expected)
+                    << "seed " << seed;
+            }
+        }
     }
 }
 
@@ -203,8 +303,33 @@
     for (const auto& c : cases) EXPECT_EQ(ConvertDecimal(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The span in which two texts differ, as it reads in each of them: what remains once their common
+// start and then their common end are taken away. Equal texts give two empty spans.
+struct ChangedSpan {
+    std::string_view before;
+    std::string_view after;
+};
+
+ChangedSpan FindChange(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    before.remove_prefix(start);
+    after.remove_prefix(start);
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before.remove_suffix(1);
+        after.remove_suffix(1);
+    }
+    return {before, after};
+}
+
+bool HasLineEnd(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
 // Random bytes rich in the characters the parser cares about, then many writes: every key written
-// must read back as last written, and inserting never drops a byte of what was there.
+// must read back as last written, inserting never drops a byte of what was there, and changing a
+// key stays within its line.
 TEST(IniWrite, GarbageNeverLosesContentOrWrittenKeys) {
     // sizeof minus one leaves out only the literal's closing NUL, so both the embedded NUL and
     // 0xFF can be drawn.
@@ -235,7 +360,17 @@
                 while (prefix < before.size() && before[prefix] == text[prefix]) ++prefix;
                 const std::size_t inserted = text.size() - before.size();
                 ASSERT_EQ(text.substr(prefix + inserted), before.substr(prefix)) << "seed " << seed;
+            } else {
+                // A changed key may differ within its own line only. A line end in either span
+                // would mean that a neighbouring line was lost, joined or split.
+                const ChangedSpan change = FindChange(before, text);
+                ASSERT_FALSE(HasLineEnd(change.before)) << "seed " << seed;
+                ASSERT_FALSE(HasLineEnd(change.after)) << "seed " << seed;
             }
+            // The same write again must find its own entry, whatever garbage surrounds it.
+            std::string repeated = text;
+            ASSERT_EQ(SetIniString(repeated, section, key, value), IniStatus::Ok);
+            ASSERT_EQ(repeated, text) << "seed " << seed;
             // Lookups ignore case, so the record is keyed by lowercased names.
             std::string lowered = section;
             for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -282,6 +417,36 @@
     EXPECT_EQ(ReadAllBytes(dir / "a.ini"), "[A]\r\nk=1\r\n");
 }
 
+TEST(IniFileOnDisk, SaveWithoutAnyLoadCreatesNothing) {
+    TempFolder dir;
+    IniFile ini(dir / "a.ini");
+    EXPECT_EQ(ini.Save(), IniStatus::OpenFailed);
+    EXPECT_EQ(CountFiles(dir.Path()), 0);
+}
+
+TEST(IniFileOnDisk, SeveralChangesReachTheFileInOneSave) {
+    TempFolder dir;
+    // A comment, an LF among CRLFs, a blank line between the sections and no final line end: all
+    // of it has to survive the changes.
+    const std::string before = "; head\r\n[A]\na=1\r\n\r\n[B]\r\nb=2";
+    const std::string after = "; head\r\n[A]\na=10\r\nc=3\r\n\r\n[B]\r\nb=20";
+    WriteAllBytes(dir / "a.ini", before);
+    IniFile writer(dir / "a.ini");
+    ASSERT_EQ(writer.LoadForUpdate(), IniStatus::Ok);
+    ASSERT_EQ(writer.SetString("A", "a", "10"), IniStatus::Ok);
+    ASSERT_EQ(writer.SetString("A", "c", "3"), IniStatus::Ok);
+    // A refused change in between neither shows up nor undoes the others.
+    EXPECT_EQ(writer.SetString("A", "bad=key", "1"), IniStatus::InvalidName);
+    ASSERT_EQ(writer.SetString("B", "b", "20"), IniStatus::Ok);
+    // Until Save, the changes exist in memory only.
+    EXPECT_EQ(writer.Text(), after);
+    EXPECT_EQ(ReadAllBytes(dir / "a.ini"), before);
+
+    ASSERT_EQ(writer.Save(), IniStatus::Ok);
+    EXPECT_EQ(ReadAllBytes(dir / "a.ini"), after);
+    EXPECT_EQ(CountFiles(dir.Path()), 1) << "no temporary file is left behind";
+}
+
 TEST(IniFileOnDisk, UnwritableFolderFailsAndLeavesNothing) {
     TempFolder dir;
     WriteAllBytes(dir / "plain", "not a folder");
@@ -373,6 +538,27 @@
     // LoadForUpdate's failure blocks Save, so the file keeps its full size.
     EXPECT_EQ(writer.Save(), IniStatus::OpenFailed);
     EXPECT_EQ(std::filesystem::file_size(dir / "big.ini"), big.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts on failure.
+    EXPECT_TRUE(ReadAllBytes(dir / "big.ini") == big) << "the content changed";
+}
+
+TEST(IniFileOnDisk, FileAtTheSizeLimitCanStillBeChanged) {
+    TempFolder dir;
+    std::string full = "[A]\r\nk=7\r\n";
+    // Exactly kMaxIniFileBytes; the new value is as long as the old one, so the size stays there.
+    full.resize(kMaxIniFileBytes, 'x');
+    WriteAllBytes(dir / "full.ini", full);
+
+    IniFile writer(dir / "full.ini");
+    ASSERT_EQ(writer.LoadForUpdate(), IniStatus::Ok);
+    ASSERT_EQ(writer.SetString("A", "k", "8"), IniStatus::Ok);
+    ASSERT_EQ(writer.Save(), IniStatus::Ok);
+
+    full[full.find('7')] = '8';
+    EXPECT_TRUE(ReadAllBytes(dir / "full.ini") == full) << "more than the value changed";
+    IniFile reader(dir / "full.ini");
+    EXPECT_EQ(reader.Load(), IniStatus::Ok);
+    EXPECT_EQ(reader.GetInt("A", "k", "99"), 8);
 }
 
 TEST(IniFileOnDisk, TenMegabytesOfGarbageKeepEveryByteWhenAKeyIsWritten) {
@@ -396,6 +582,32 @@
     IniFile reader(dir / "g.ini");
     ASSERT_EQ(reader.Load(), IniStatus::Ok);
     EXPECT_EQ(reader.GetInt("Coralvane", "Initialized", "99"), 1);
+}
+
+TEST(IniFileOnDisk, ChangingAKeyBetweenGarbageTouchesItsValueOnly) {
+    TempFolder dir;
+    std::mt19937 gen(11);
+    // 512 KiB of random bytes on each side of one proper section.
+    auto garbage = [&] {
+        std::string bytes(512u * 1024u, '\0');
+        for (char& c : bytes) c = static_cast<char>(gen());
+        return bytes;
+    };
+    std::string before = garbage();
+    before += "\r\n[Coralvane]\r\nInitialized=0\r\n";
+    before += garbage();
+    WriteAllBytes(dir / "g.ini", before);
+
+    IniFile writer(dir / "g.ini");
+    ASSERT_EQ(writer.LoadForUpdate(), IniStatus::Ok);
+    ASSERT_EQ(writer.SetString("Coralvane", "Initialized", "1"), IniStatus::Ok);
+    ASSERT_EQ(writer.Save(), IniStatus::Ok);
+
+    const std::string after = ReadAllBytes(dir / "g.ini");
+    ASSERT_EQ(after.size(), before.size());
+    const ChangedSpan change = FindChange(before, after);
+    EXPECT_EQ(change.before, "0");
+    EXPECT_EQ(change.after, "1");
 }
 
 TEST(IniFileOnDisk, VeryLongLinesAndNoFinalLineEnd) {
